The session tests send a stop but would still pass if the stop left unended text waiting to be spoken later. They should fail when that happens, for both the speech calls and the transcript, because a reader's user must not hear cut-off words in the next phrase.

`run` creates a `ProtocolParser` for one call and lets it go at the end, along with whatever the parser still holds. The "stop" case feeds `abc\rdef\x18`, and the stop is the last byte. If the parser kept `def` pending after the stop, no phrase end would follow to bring it out, so `fake.calls` would still be `speak abc`, `stop`. The case therefore passes whether or not `def` is discarded. `TranscriptAndSpeechTogether` is weaker still: it sends `4shi\r\x18`, so no text is pending when the stop arrives. The protocol header says that the stop byte drops what is pending, and these two checks do not hold the program to that.

The remedy is to let the input continue after the stop with a phrase that is properly ended. With `abc\rdef\x18ghi\r`, a correct parser gives `speak abc`, `stop`, `speak ghi`. A parser that kept the old text would most likely give `speak defghi` as the last call, and the comparison would fail. The combined test gets the same treatment: `hi` is ended, `lost` is not, then come the stop and `bye\r`. The transcript must end in `stop` and `say: bye`, and the backend must receive `speak bye` after `stop`.

I considered having `run` call `parser.finish(events)`, which speaks pending text at the end of input. That would also expose a leftover `def`, but it would change what every case feeds through, and the comment on `run` says that unfinished input is dropped. It would also not show that speech works normally after a stop, which a following phrase does. I prefer to keep the helper as it is and extend its comment with this pitfall, since anyone writing another case about discarded text can fall into it.

In the combined test the literal has to be split after `\x18`, because the `b` of `bye` is a hex digit and would become part of the escape. The `g` of `ghi` is not one, but I split there too for consistency. The existing expectations for `abc`, `hi`, the rate and the stop all stay in place, and each list only gains a final entry. No production code has to change, since the new expectations follow from the documented meaning of the stop byte.

@@ -29,7 +29,8 @@
 };
 
 // The parser lives for one call, so bytes must hold complete commands and phrases; what it has not
-// finished is dropped.
+// finished is dropped. That also hides text which should have been discarded but was not, so a case
+// about discarding must end another phrase afterwards: text left over would be spoken with it.
 void run(Session& session, std::string_view bytes) {
     ProtocolParser parser;
     std::vector<Event> events;
@@ -60,7 +61,11 @@
          "1shello\r\x01"
          "8sbye\r",
          {"rate 1", "speak hello", "rate 8", "speak bye"}},
-        {"stop", "abc\rdef\x18", {"speak abc", "stop"}},
+        // Had the stop left "def" pending, it would come out with "ghi".
+        {"stop drops the phrase that has not ended",
+         "abc\rdef\x18"
+         "ghi\r",
+         {"speak abc", "stop", "speak ghi"}},
         {"defaults restore every voice setting",
          "\x01"
          "9s\x01"
@@ -111,11 +116,13 @@
 
 TEST(Session, TranscriptAndSpeechTogether) {
     FakeBackend fake;
+    // "lost" is not ended before the stop, so it may appear on neither side, alone or with "bye".
     EXPECT_EQ(transcript_of("\x01"
-                            "4shi\r\x18",
+                            "4shi\rlost\x18"
+                            "bye\r",
                             &fake),
-              "set: rate 4\nsay: hi\nstop\n");
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"rate 4", "speak hi", "stop"}));
+              "set: rate 4\nsay: hi\nstop\nsay: bye\n");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"rate 4", "speak hi", "stop", "speak bye"}));
 }
 
 } // namespace
